The rules for the comment lines at the head of a slot file are spelled out several times in this file. recordedEncoding and leadingCommentLines each split the lines and strip the carriage return themselves, both encoding readers and readSnapshotOrigin each cut a value off behind its key by hand, and the writing side assembles such lines piece by piece. A change to one copy can easily miss the others, and then the readers disagree about the same file. Please state these rules once and have the readers and writers here share them. Results and written bytes must stay exactly as they are, including how an unterminated last line is treated.

The head of a slot file is a run of lines that start with a semicolon, and this code reads that run in two places. recordedEncoding walks over bytes already in memory, and leadingCommentLines walks over bytes it has just read from a path. Both loops test for the semicolon, find the newline, take the text before it, remove a trailing carriage return and advance past the line end. They are the same loop written twice, with the steps in a slightly different order.

The two loops differ in one rule, and that difference is deliberate. When no newline follows, recordedEncoding still examines the line and then stops, while leadingCommentLines breaks before it keeps anything. The comment above recordedEncoding says so. In the present form a reader has to compare the two loops step by step to see that this is the only difference, because everything around it is also written out separately.

The second repetition is in how a value is taken from a line. recordedEncoding, recordedEncodingOf and both branches of readSnapshotOrigin test starts_with with a key and then call substr with the size of that same key. The key is named twice each time, so a new field copied from an old one can test one key and cut by the length of another. The compiler would accept that, and the value would come out with characters missing or left over.

The writing side has a milder version of the same thing. appendHeader appends a key, then a value if there is one, then a newline, in three separate blocks, and write does it once more for the encoding line. Each block is correct, but the shape of a comment line is stated four times, and the one in write stands far from the code that reads the encoding line back.

I therefore want three small functions in an anonymous namespace near the top of the file. takeCommentLine removes one line from the front of a string_view, commentValue returns the text behind a key or nullopt, and appendCommentLine writes a key, a value and a newline. The constants kOriginFolder and kOriginRecursive move up beside them, so that the format and the keys private to this file are read together.

The unterminated line needs care, because a shared function that silently chose one rule would change one of the callers. takeCommentLine returns a CommentLine that holds the text and a flag, whole, which is false when no newline was found. recordedEncoding ignores the flag, and leadingCommentLines breaks when it is false. The difference becomes one visible test in one caller.

Take the bytes "; folder=/data\r\n; encoding=GBK" with no newline at the end. Under the present lines recordedEncoding takes "; folder=/data" first, finds no encoding key, advances, takes "; encoding=GBK" and returns "GBK". If the same bytes are in a file, leadingCommentLines keeps "; folder=/data" and breaks on the second line, so recordedEncodingOf returns an empty string.

With the new lines, the first call of takeCommentLine gives the text "; folder=/data" with whole true, and the second gives "; encoding=GBK" with whole false. recordedEncoding gets "GBK" from commentValue on the second line, as before. leadingCommentLines stores the first line and breaks at the second, so recordedEncodingOf is still empty. The carriage return is removed in both cases, since it is stripped whether or not a newline follows.

Termination is the other point to check. The present recordedEncoding has an explicit break for a missing newline, and its replacement has none. takeCommentLine removes all remaining bytes in that case, so the next call sees an empty view, starts_with fails, and nullopt ends the loop. For a terminated line it removes end + 1 characters, so each call makes progress.

A simpler idea is to have recordedEncoding and recordedEncodingOf share one function that works on the vector from leadingCommentLines. That does not fit: recordedEncoding starts from bytes and has no path, and the vector has already lost the unterminated line. A callback that visits each line would also work, but the early return in recordedEncoding would then need a stop signal. Taking one line at a time leaves the control flow in the callers.

In readSnapshotOrigin the order of the branches stays, and so does the check on the recursive value. A line "; recursive=1" gives commentValue "1" and sets the flag to true. A line "; recursive=2" gives "2", which equals neither "0" nor "1", so origin.recursive keeps whatever it had. An empty value after "; folder=" still sets the folder to an unescaped empty text, because commentValue returns an empty view there and not nullopt.

For writing, an origin with folder "/data" and recursive true gives "; folder=/data\n; recursive=1\n" today, and the new lines append the same characters. The scratch mark is a complete line with no separate value, so appendCommentLine has an empty default for the value and the mark still comes first. The folder now goes through escapeSectionName and not appendEscapedSectionName, which costs one temporary string per header. The two are declared together and probably share one implementation, but that should be confirmed.

The interfaces that other code relies on do not move. The jobs code calls recordedEncoding on a file's bytes and recordedEncodingOf on a path, and the content hashing code loops over leadingCommentLines itself. All of them keep their signatures and results. The views returned by commentValue point into the lines, which live until the loop ends, and both encoding readers copy the value into a std::string before returning it.

A test should pin the one place where the readers differ: the same head with and without its final newline, read through recordedEncoding and through recordedEncodingOf. It should also cover carriage returns, a head with no encoding line, and a recursive value such as "2" that must leave the field unset. On the writing side, reading back an origin whose folder holds a character that needs escaping would confirm that the writer and the reader still agree.

@@ -4,6 +4,8 @@
  * SnapshotFiles::write passes each section through appendSnapshotSection and appendEntryField into
  * a file, and slot one also produces an index of bare section names. The leading lines come back
  * through leadingCommentLines, which gives the folder, the recursive flag and the encoding.
+ * How such a line is split, matched against a key and written is settled once, by takeCommentLine,
+ * commentValue and appendCommentLine.
  * SnapshotKeys holds the key names in one character set, so a reader has to choose them by the
  * recorded encoding before it looks up values.
  */
@@ -29,6 +31,47 @@
 #include "engine/platform/platform.h"
 
 namespace moheng {
+
+namespace {
+
+// The same texts as kFolderKey and kRecursiveKey in saved_snapshot.cpp, so readSnapshotOrigin also
+// understands the head of a saved snapshot.
+constexpr std::string_view kOriginFolder = "; folder=";
+constexpr std::string_view kOriginRecursive = "; recursive=";
+
+// One of the ";" lines that open a file, without its line end.
+struct CommentLine {
+    std::string_view text;
+    bool whole;  // false for a last line that no newline ends
+};
+
+// Takes the comment line at the front of bytes off them; nullopt, with bytes left alone, when they
+// start with anything else. A line without a newline takes all that is left, so a loop over the
+// lines always ends. Whether such a line counts is the caller's to decide.
+std::optional<CommentLine> takeCommentLine(std::string_view& bytes) {
+    if (!bytes.starts_with(';')) return std::nullopt;
+    const std::size_t end = bytes.find('\n');
+    const bool whole = end != std::string_view::npos;
+    std::string_view text = bytes.substr(0, end);
+    bytes.remove_prefix(whole ? end + 1 : bytes.size());
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return CommentLine{text, whole};
+}
+
+// What follows the key ("; name=") in the line, as a view into the line; nullopt when the line
+// does not start with the key. An empty value is still a value.
+std::optional<std::string_view> commentValue(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// Appends the line that takeCommentLine and commentValue read back. The value must hold no line
+// break; a mark that is a whole line by itself goes without one.
+void appendCommentLine(std::string& out, std::string_view key, std::string_view value = {}) {
+    out.append(key).append(value).push_back('\n');
+}
+
+}  // namespace
 
 // Gives the key names in the running locale's character set, which is what the writers use. The
 // marker value itself is not converted.
@@ -57,13 +100,9 @@
 // still counts here, while leadingCommentLines drops it. The result is empty when no encoding line
 // is found.
 std::string recordedEncoding(std::string_view bytes) {
-    while (bytes.starts_with(';')) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with(kEncodingKey)) return std::string(line.substr(kEncodingKey.size()));
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
+    while (const auto line = takeCommentLine(bytes)) {
+        if (const auto encoding = commentValue(line->text, kEncodingKey))
+            return std::string(*encoding);
     }
     return {};
 }
@@ -71,8 +110,9 @@
 std::string recordedEncodingOf(const std::string& path) {
     // The returned vector lives until the loop ends, so the views into its strings stay valid; the
     // result is copied out before that.
-    for (const std::string_view line : leadingCommentLines(path))
-        if (line.starts_with(kEncodingKey)) return std::string(line.substr(kEncodingKey.size()));
+    for (const std::string_view line : leadingCommentLines(path)) {
+        if (const auto encoding = commentValue(line, kEncodingKey)) return std::string(*encoding);
+    }
     return {};
 }
 
@@ -409,33 +449,13 @@
     }
 }
 
-namespace {
-
-// The same texts as kFolderKey and kRecursiveKey in saved_snapshot.cpp, so readSnapshotOrigin also
-// understands the head of a saved snapshot.
-constexpr std::string_view kOriginFolder = "; folder=";
-constexpr std::string_view kOriginRecursive = "; recursive=";
-
-}  // namespace
-
 // The scratch mark has to come first, because isMarkedScratch compares the very first bytes of the
 // file. A folder or recursive flag that is not known gets no line at all, so a reader can tell
 // unknown from false.
 void SnapshotFiles::appendHeader(std::string& out, const SnapshotOrigin& origin) const {
-    if (m_scratch) {
-        out.append(kScratchMark);
-        out.push_back('\n');
-    }
-    if (origin.folder) {
-        out.append(kOriginFolder);
-        appendEscapedSectionName(out, *origin.folder);
-        out.push_back('\n');
-    }
-    if (origin.recursive) {
-        out.append(kOriginRecursive);
-        out.push_back(*origin.recursive ? '1' : '0');
-        out.push_back('\n');
-    }
+    if (m_scratch) appendCommentLine(out, kScratchMark);
+    if (origin.folder) appendCommentLine(out, kOriginFolder, escapeSectionName(*origin.folder));
+    if (origin.recursive) appendCommentLine(out, kOriginRecursive, *origin.recursive ? "1" : "0");
 }
 
 std::vector<std::string> leadingCommentLines(const std::string& path) {
@@ -453,13 +473,9 @@
     // lines.
     if (read.status != platform::FileReadStatus::Read) return lines;
     std::string_view rest(bytes);
-    while (rest.starts_with(';')) {
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) break;  // cut short: not a whole line
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.emplace_back(line);
+    while (const auto line = takeCommentLine(rest)) {
+        if (!line->whole) break;  // cut short
+        lines.emplace_back(line->text);
     }
     return lines;
 }
@@ -470,11 +486,10 @@
 SnapshotOrigin readSnapshotOrigin(const std::string& path) {
     SnapshotOrigin origin;
     for (const std::string_view line : leadingCommentLines(path)) {
-        if (line.starts_with(kOriginFolder)) {
-            origin.folder = unescapeSectionName(line.substr(kOriginFolder.size()));
-        } else if (line.starts_with(kOriginRecursive)) {
-            const std::string_view value = line.substr(kOriginRecursive.size());
-            if (value == "0" || value == "1") origin.recursive = value == "1";
+        if (const auto folder = commentValue(line, kOriginFolder)) {
+            origin.folder = unescapeSectionName(*folder);
+        } else if (const auto recursive = commentValue(line, kOriginRecursive)) {
+            if (*recursive == "0" || *recursive == "1") origin.recursive = *recursive == "1";
         }
     }
     return origin;
@@ -505,7 +520,7 @@
     appendHeader(out, origin);
     // Must stand before the first section, as recordedEncoding and recordedEncodingOf look no
     // further than the leading comment lines.
-    out.append(kEncodingKey).append(localeTextEncoding()).push_back('\n');
+    appendCommentLine(out, kEncodingKey, localeTextEncoding());
     out.append(snapshot.header());
     // With an empty origin this adds only the mark of a scratch set, and nothing for a normal one.
     if (withIndex) appendHeader(indexFile.file().buffer(), {});
